The confirmation rules are meant to be a table in which the decision for every combination of inputs can be read off. Today that holds only when no tray interface can be asked. The two outcomes with a tray present are hand-written branches, and a console state that matches no row gets its own answer after the loop, borrowing its reason from whichever row stands first. Bring these cases into the table, so that one ordered list decides every session that is subject to confirmation. Decisions, messages and error flags must stay the same, and the console must still not be queried while a tray is present.

The class comment of ConfirmationRules promises that the rules are a table and that every combination can be read in one place. The code keeps that promise only halfway. NoTrayRule and kNoTrayRules describe what happens without a tray interface, while decide handles input.tray_present in a separate nested branch. Someone who wants to know what connect_confirmation does has to read both the branch and the table, and then combine them mentally.

There is a second split at the end of decide. If no row matches, the function returns REJECT with kNoTrayRules.front().reason and an error flag of true. That works only because the UNKNOWN row happens to stand first. Moving another row to the front, which looks harmless because the states are distinct, would silently change the explanation given for a state outside the enumeration. The fallback is really one more rule, and it depends on the position of an unrelated row.

I want one table for both situations. Each row gets a tray_present condition of type Match, and user_state becomes a std::optional<ConsoleUserState>, where an empty value matches every state. The row also needs its own first_line, because the present loop always returns "No active GUI process", which would be wrong for a tray row. Since the struct no longer describes only the case without a tray, I rename it to Rule and the array to kRules. Both live in the anonymous namespace, so no other file can depend on the old names.

Two tray rows come first. With connect_confirmation on, the outcome is ASK_USER with no text, and with it off the outcome is ACCEPT with "Accept: connect confirmation is disabled". The four rows for USER_ACTIVE and NO_USER follow, restricted to tray_present OFF and carrying the line about the missing GUI process. The last row has no conditions and rejects with "Reject: unable to get session info" marked as an error. It covers both UNKNOWN and any value outside the enumeration, so the explicit UNKNOWN row and the borrowed reason both disappear.

I considered a second table for the tray case, but that would keep the split I want to remove. Adding a session type column is also possible. I leave the system info acceptance ahead of the table, because such a session is exempt from confirmation altogether and none of the settings or states in the rows apply to it. A column for it would hold the same value in almost every row and make the table harder to read.

The one thing a table must not change is when the console is queried. The comment on console_user_state in Input says it is asked only when no tray can be asked, and the present code respects that by returning from the tray branch first. I therefore keep an empty local user_state and fill it only if input.tray_present is false, with UNKNOWN when the callback is empty. The callback still runs once in that case and not at all with a tray. The tray rows have no state condition, so the empty local value does not stop them from matching.

Take tray_present true, connect_confirmation true and no_user_action 1. Today the nested branch returns ASK_USER with two null texts before the table is touched. Under the new rules the first row matches, because its no_user_action condition is ANY, and it yields the same ASK_USER with null texts and a false error flag. Now take no tray and an empty callback. Today the state becomes UNKNOWN and the first row of kNoTrayRules rejects with the session info reason as an error. Under the new rules UNKNOWN fails the USER_ACTIVE and NO_USER rows and reaches the last row, which gives the same decision, both texts and the same flag.

Because the last row matches everything, the loop always returns. The function still needs a return statement after it, and I make that a default Outcome. Its decision is REJECT in the class definition, so if someone later narrows the last row by mistake, the result is a refusal rather than an acceptance. The row order now carries meaning at the end of the table, so the comment above the last row states which cases end there.

Existing callers of decide pass the same Input and read the same Outcome, so the unit test needs no adjustment. It should pin down both tray outcomes with no_user_action zero and non-zero, and check that the callback is not invoked in either. Without a tray, it should cover USER_ACTIVE, the NO_USER combinations, UNKNOWN, an empty callback and a value cast from outside the enumeration. Comparing first_line, reason and reason_is_error as well as decision matters here, since a mistake in a row's text would otherwise go unnoticed.

@@ -25,28 +25,36 @@
     return match == Match::ANY || (match == Match::ON) == value;
 }
 
-// What happens when no tray interface can be asked: the first row that matches decides.
-struct NoTrayRule
+// One row of the rules for a session subject to confirmation: the first row that matches decides.
+struct Rule
 {
-    ConsoleUserState user_state;
+    Match tray_present;
+    std::optional<ConsoleUserState> user_state; // empty matches every state
     Match connect_confirmation;
     Match no_user_action;
+    const char* first_line;
     bool is_error;
     const char* reason;
     Decision decision;
 };
 
-constexpr std::array kNoTrayRules {
-    NoTrayRule { ConsoleUserState::UNKNOWN, Match::ANY, Match::ANY, true,
-                 "Reject: unable to get session info", Decision::REJECT },
-    NoTrayRule { ConsoleUserState::USER_ACTIVE, Match::ANY, Match::ANY, false,
-                 "Reject: user is active, but there is no connection to the GUI", Decision::REJECT },
-    NoTrayRule { ConsoleUserState::NO_USER, Match::OFF, Match::ANY, false,
-                 "Accept: connect confirmation is disabled", Decision::ACCEPT },
-    NoTrayRule { ConsoleUserState::NO_USER, Match::ON, Match::ON, false, "Reject: no active user",
-                 Decision::REJECT },
-    NoTrayRule { ConsoleUserState::NO_USER, Match::ON, Match::OFF, false, "Accept: no active user",
-                 Decision::ACCEPT },
+constexpr char kNoGui[] = "No active GUI process";
+
+constexpr std::array kRules {
+    Rule { Match::ON, std::nullopt, Match::ON, Match::ANY, nullptr, false, nullptr, Decision::ASK_USER },
+    Rule { Match::ON, std::nullopt, Match::OFF, Match::ANY,
+           "Accept: connect confirmation is disabled", false, nullptr, Decision::ACCEPT },
+    Rule { Match::OFF, ConsoleUserState::USER_ACTIVE, Match::ANY, Match::ANY, kNoGui, false,
+           "Reject: user is active, but there is no connection to the GUI", Decision::REJECT },
+    Rule { Match::OFF, ConsoleUserState::NO_USER, Match::OFF, Match::ANY, kNoGui, false,
+           "Accept: connect confirmation is disabled", Decision::ACCEPT },
+    Rule { Match::OFF, ConsoleUserState::NO_USER, Match::ON, Match::ON, kNoGui, false,
+           "Reject: no active user", Decision::REJECT },
+    Rule { Match::OFF, ConsoleUserState::NO_USER, Match::ON, Match::OFF, kNoGui, false,
+           "Accept: no active user", Decision::ACCEPT },
+    // Must stay last: the state could not be read, or it is outside the enumeration.
+    Rule { Match::ANY, std::nullopt, Match::ANY, Match::ANY, kNoGui, true,
+           "Reject: unable to get session info", Decision::REJECT },
 };
 
 } // namespace
@@ -58,25 +66,23 @@
         return { Decision::ACCEPT, "Accept: confirmation for system info session NOT required", nullptr,
                  false };
 
-    if (input.tray_present)
+    // The console is queried only when no tray can be asked.
+    std::optional<ConsoleUserState> user_state;
+    if (!input.tray_present)
+        user_state = input.console_user_state ? input.console_user_state() : ConsoleUserState::UNKNOWN;
+
+    for (const Rule& rule : kRules)
     {
-        if (input.connect_confirmation)
-            return { Decision::ASK_USER, nullptr, nullptr, false };
-        return { Decision::ACCEPT, "Accept: connect confirmation is disabled", nullptr, false };
-    }
-
-    const ConsoleUserState user_state =
-        input.console_user_state ? input.console_user_state() : ConsoleUserState::UNKNOWN;
-    for (const NoTrayRule& rule : kNoTrayRules)
-    {
-        if (rule.user_state == user_state && matches(rule.connect_confirmation, input.connect_confirmation) &&
+        if (matches(rule.tray_present, input.tray_present) &&
+            (!rule.user_state || rule.user_state == user_state) &&
+            matches(rule.connect_confirmation, input.connect_confirmation) &&
             matches(rule.no_user_action, input.no_user_action != 0))
         {
-            return { rule.decision, "No active GUI process", rule.reason, rule.is_error };
+            return { rule.decision, rule.first_line, rule.reason, rule.is_error };
         }
     }
-    // A state outside the enumeration is one that could not be read.
-    return { Decision::REJECT, "No active GUI process", kNoTrayRules.front().reason, true };
+    // Not reached: the last row matches everything. The default outcome is a refusal.
+    return {};
 }
 
 } // namespace host
